The table formula tests mostly check the results in row 1 and look at few of the table's own cells. Neither calculated column nor totals row is read back in full, even after a quantity is written or the middle data row is deleted. Please also check the table's own results at those points. Add cases for writing several quantities at once, emptying one, deleting the first and last data rows, deleting two data rows together, and deleting rows and columns outside the table. A formula reading the wrong row can otherwise leave every sum correct and go unnoticed.

The fixture opens a small workbook, and most checks go through `results`, which joins the displayed texts of cells along row 1. Those are formulas that read the table from outside. The table also has formulas of its own: a calculated column in D that doubles the quantity beside it, and a totals cell under the quantities. Of these, the first test reads only D4 and C6, and only before it writes 50 into C4. After that write, it checks the row 1 results alone.

That is weak because a sum hides which row each term came from. The doubles are 8, 10 and 14, so `results()` shows 32 for them. If D3 and D5 each read the other's quantity, they would show 14 and 8, the sum would still be 32, D4 would still be 10, and the first test would pass. Deleting row 4 has the same problem: 8 and 14 sum to 22 in either order. Only the later check of C4, made after column A has also gone, would notice a swap there.

The deletions themselves are narrow too. Row 4 is the middle data row, so the band that goes never touches the header or the totals row. Mistakes in following a table are most likely at its edges: the first data row sits directly under the header, and the last one directly above the totals. Column A lies to the left of the table, and no check covers a deletion below it or to its right.

I want to read the table's cells the way row 1 is read, so I add a helper next to `results` that goes down a column. It takes a starting cell and a count and joins the texts with spaces. I considered giving `results` a direction argument instead, but its comment and its defaults are about row 1 from column F, and a flag would make the existing calls harder to read. Separate single-cell checks would also work, but one string shows a whole column at once when a check fails.

In the two existing tests the new checks sit at the points where the table changes. Before any edit, C3 to C6 read "4 5 7 16" and D3 to D5 read "8 10 14". After 50 goes into C4, they read "4 50 7 61" and "8 100 14". Under the present lines a swapped pair of doubles passes at both of these points; with the column read back, it fails as "14 10 8" or "14 100 8". After row 4 goes, the columns read "4 7 11" and "8 14", and they read the same one column further left once column A has gone too. All the existing checks stay as they are.

Writing deserves its own case, because so far a single cell is written once. `setValue` writes every cell of its area, so putting 1.5 into C3:C5 should give 4.5 for the quantities and the total, and 9 for the doubles. An Empty variant clears a value, so emptying C4 afterwards leaves 3 as the sum and 0 as the double in D4. I check only column D cell by cell there, since an empty text in the middle of a joined string is easy to misread.

For the edges, one test deletes row 3 and then row 4, which by then is the last data row. The first deletion leaves 5 and 7, so the sums are 12 and 24 and `ROWS(Items[#All])` gives 4. The second leaves a single data row, with sums 5 and 10 and three rows in all. I then write 8 into the remaining quantity and expect 8 and 16, so the formulas must still depend on the shrunken table and cannot simply hold results from before. A separate test deletes rows 3 and 4 in one call, because a band of two rows is a different input from two bands of one.

The last test covers what should not move the table. Rows 7 to 9 lie below it and are empty, so the results stay the same. Column E is empty and lies between the table and the outside formulas, so deleting it moves those formulas to start at E1 while the table's columns stay in place. Writing 1 into C5 afterwards should give 10 and 20, with 2 in D5, which shows that the moved formulas still follow the table's cells.

I leave out deleting one of the table's own columns and deleting all its data rows. What the program should answer there does not follow from the present expectations, so it still has to be checked before a test pins it down. Every value I expect is plain arithmetic on the quantities 4, 5 and 7 or on the numbers the tests write, or a count of the table's rows, and the two `#REF!` results and the header count of 3 should stay as they are as long as the table has its header row.

@@ -51,6 +51,13 @@
         book_ = app_->open(dir_.file("items.xlsx").string());
         sheet_ = book_->worksheets().front();
     }
+    // The displayed texts of `count` cells going down from `from`: the table's own columns.
+    std::string down(const char* from, int count) {
+        std::string out;
+        auto first = sheet_->range(from);
+        for (int i = 0; i < count; ++i) out += (i ? " " : "") + first.cell(i + 1, 1).text();
+        return out;
+    }
     // The displayed results of row 1, from column F on.
     std::string results(const char* from = "F1", int count = 7) {
         std::string out;
@@ -69,19 +76,68 @@
     EXPECT_EQ(results(), "16 16 32 5 #REF! #REF! 3");
     EXPECT_EQ(sheet_->range("D4").text(), "10");
     EXPECT_EQ(sheet_->range("C6").text(), "16");
+    EXPECT_EQ(down("C3", 4), "4 5 7 16");  // the quantities and their total
+    EXPECT_EQ(down("D3", 3), "8 10 14");
     sheet_->range("C4").setValue(com::Variant(50.0));
     EXPECT_EQ(results(), "61 61 122 5 #REF! #REF! 3");
+    EXPECT_EQ(down("C3", 4), "4 50 7 61");
+    EXPECT_EQ(down("D3", 3), "8 100 14");
 }
 
 TEST_F(TableFormulas, FollowTheTableWhenRowsAndColumnsGo) {
     sheet_->range("4:4").deleteCells();  // the data row of "b"
     EXPECT_EQ(results(), "11 11 22 4 #REF! #REF! 3");
+    EXPECT_EQ(down("C3", 3), "4 7 11");
+    EXPECT_EQ(down("D3", 2), "8 14");
     sheet_->range("A:A").deleteCells();
     EXPECT_EQ(results("E1"), "11 11 22 4 #REF! #REF! 3");
     EXPECT_EQ(sheet_->range("C4").text(), "14");  // c's double, now in C4
+    EXPECT_EQ(down("B3", 3), "4 7 11");
+    EXPECT_EQ(down("C3", 2), "8 14");
     sheet_->range("2:2").deleteCells();  // the header row: the table is gone
     EXPECT_EQ(results("E1", 2), "#REF! #REF!");
 }
 
+TEST_F(TableFormulas, FollowQuantitiesWrittenTogetherAndEmptied) {
+    sheet_->range("C3:C5").setValue(com::Variant(1.5));
+    EXPECT_EQ(results(), "4.5 4.5 9 5 #REF! #REF! 3");
+    EXPECT_EQ(down("C3", 4), "1.5 1.5 1.5 4.5");
+    EXPECT_EQ(down("D3", 3), "3 3 3");
+    sheet_->range("C4").setValue(com::Variant());  // an empty quantity counts as 0
+    EXPECT_EQ(results(), "3 3 6 5 #REF! #REF! 3");
+    EXPECT_EQ(down("D3", 3), "3 0 3");
+}
+
+TEST_F(TableFormulas, FollowTheTableWhenItsFirstAndLastDataRowsGo) {
+    sheet_->range("3:3").deleteCells();  // "a", just under the header row
+    EXPECT_EQ(results(), "12 12 24 4 #REF! #REF! 3");
+    EXPECT_EQ(down("C3", 3), "5 7 12");
+    EXPECT_EQ(down("D3", 2), "10 14");
+    sheet_->range("4:4").deleteCells();  // "c", just above the totals row
+    EXPECT_EQ(results(), "5 5 10 3 #REF! #REF! 3");
+    EXPECT_EQ(down("C3", 2), "5 5");
+    sheet_->range("C3").setValue(com::Variant(8.0));  // the one data row left
+    EXPECT_EQ(results(), "8 8 16 3 #REF! #REF! 3");
+    EXPECT_EQ(sheet_->range("D3").text(), "16");
+}
+
+TEST_F(TableFormulas, FollowTheTableWhenTwoDataRowsGoAtOnce) {
+    sheet_->range("3:4").deleteCells();
+    EXPECT_EQ(results(), "7 7 14 3 #REF! #REF! 3");
+    EXPECT_EQ(down("C3", 2), "7 7");
+    EXPECT_EQ(sheet_->range("D3").text(), "14");
+}
+
+TEST_F(TableFormulas, StayWithTheTableWhenRowsAndColumnsOutsideItGo) {
+    sheet_->range("7:9").deleteCells();  // below the table
+    EXPECT_EQ(results(), "16 16 32 5 #REF! #REF! 3");
+    sheet_->range("E:E").deleteCells();  // between the table and the formulas of row 1
+    EXPECT_EQ(results("E1"), "16 16 32 5 #REF! #REF! 3");
+    sheet_->range("C5").setValue(com::Variant(1.0));
+    EXPECT_EQ(results("E1"), "10 10 20 5 #REF! #REF! 3");
+    EXPECT_EQ(down("C3", 4), "4 5 1 10");
+    EXPECT_EQ(down("D3", 3), "8 10 2");
+}
+
 }  // namespace
 }  // namespace tavlora::test
